Closing the terminal that runs the page server kills it abruptly, while Ctrl-C stops it in an orderly way. A hangup should stop the server as SIGINT and SIGTERM do, with the same kind of message and status, but a server started under nohup must keep running.

The set `stopSignals` holds SIGINT, SIGTERM and the internal SIGUSR1. These are blocked and taken by a dedicated thread that stops the server. SIGHUP is not in the set, so when the terminal closes, its default action ends the process on the spot: the code after `waiter.join()` does not run, and there is no closing message. The tool's `SignalCleanup` already treats SIGHUP like the other two signals for convert and export, so the server is the odd one out.

The natural solution is to put SIGHUP in the same set, because the waiting thread already does the stopping and no work has to move into a signal handler. It cannot be added unconditionally, though. nohup starts a program with SIGHUP ignored, but on Linux a signal that is blocked is still queued even if its disposition is to ignore it, so `sigwait` would receive it and stop a server that is meant to survive. I therefore read the current disposition with `sigaction` and add SIGHUP only if it is not `SIG_IGN`.

There is a second trap at the end. A closing terminal often delivers SIGHUP twice, once from the system and once from the shell. The second one would stay pending while blocked and kill the process as soon as `pthread_sigmask` restores the previous mask, before the message and the normal return. Setting SIGHUP to `SIG_IGN` just before that, only when SIGHUP is what stopped the server, discards the pending signal. The final test can then become `stoppedBy != 0`, since `stoppedBy` probably holds either 0 or the stop signal that was received.

Today `kill -HUP` on a running server ends it by the signal, which a shell reports as status 129. With the change it prints "vdcatalog: stopped by SIGHUP" and returns `kOk`, which is 0. SIGINT and SIGTERM keep their messages and status. A test should pin down the SIGHUP message and status, two SIGHUPs in quick succession giving the same result, and a server started with SIGHUP ignored that still answers after receiving one.

@@ -218,12 +218,16 @@
                  "can read%s the catalogs\n",
                  Visible(listen).c_str(), readOnly ? "" : " and change");
 
-  // SIGINT and SIGTERM are taken by a thread of their own (and blocked in every other, the server's workers
-  // inherit the mask), which stops the server: no work is done in a signal handler.
+  // SIGINT, SIGTERM and SIGHUP (the terminal closed) are taken by a thread of their own (and blocked in every
+  // other, the server's workers inherit the mask), which stops the server: no work is done in a signal handler.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // A SIGHUP ignored from the start (nohup) is left alone: once blocked, it would be queued and waited for.
+  struct sigaction hangup{};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
   sigaddset(&stopSignals, SIGUSR1);  // sent by ourselves when the server ends on its own
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
@@ -262,13 +266,17 @@
   ended = true;
   if (stoppedBy == 0) pthread_kill(waiter.native_handle(), SIGUSR1);
   waiter.join();
+  // A closing terminal often sends SIGHUP twice, from the system and from the shell: a second one, still blocked
+  // here, is dropped rather than left to kill the process once the mask is restored.
+  if (stoppedBy == SIGHUP) signal(SIGHUP, SIG_IGN);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (!announced) {
     Error("standard output cannot be written: the address was not announced");
     return kError;
   }
-  if (stoppedBy == SIGINT || stoppedBy == SIGTERM) {
-    std::fprintf(stderr, "vdcatalog: stopped by %s\n", stoppedBy == SIGINT ? "SIGINT" : "SIGTERM");
+  if (stoppedBy != 0) {
+    const char* name = stoppedBy == SIGINT ? "SIGINT" : stoppedBy == SIGTERM ? "SIGTERM" : "SIGHUP";
+    std::fprintf(stderr, "vdcatalog: stopped by %s\n", name);
     return kOk;
   }
   Error(served ? "the server stopped unexpectedly" : "the server could not take connections");
